The edit buffer tests accept a refused operation on its return value alone, or on that plus the text. If an insertion, deletion or caret step returned false but still changed the length, the pixel width or the caret, most of these checks would pass, and that damage is what a refusal must not cause. Each refused insertion, deletion and caret step in these tests should also prove that text, length, width and caret are unchanged, including an insertion into a full buffer with the caret inside the text. An unchanged blink call should be shown to leave the caret hidden.

The functions in textbuf.h that edit or move return a bool, and false means that the character does not fit, that there is nothing to delete or that the caret cannot move. A caller that gets false will probably skip its redraw and assume that the buffer is as it was. So a refusal makes two promises: the return value, and a TextBuffer that has not changed. The present checks mostly cover the first promise, because a bare EXPECT_FALSE says nothing about what the call did before it returned.

The pixel limit test shows the gap most clearly. With a limit of 10 and three characters of 3 pixels, the text is "aaa" and 9 pixels wide. The fourth 'a' would make 12, and EXPECT_FALSE wants false. If AddCharAtCaret stored the character, raised the width to 12 and then returned false, that check would still pass, and the lines after it go straight on to the blink counter. With the state compared around the call, the same fault fails, because the text has become "aaaa".

The characters that must never be stored have a weaker form of the same gap. After 0xD800, 0xDFFF, 0x10000 and 0 the test compares bytes with "ab", so a stray byte in the text would show. A length that grew from 2 to 5 without any byte being written would not, and neither would a moved caret. Those fields are the ones later insertions rely on, so an error there would surface far away from its cause.

The caret checks at both ends of the text have no state check of their own. A refused WKC_LEFT after WKC_HOME could take 3 off caret_x and wrap the uint16 to 65533, and the present lines would carry on to WKC_END, which probably sets the caret afresh and hides the damage. Comparing before and after each single call catches this where it happens, before another call can cover it up.

I could write the expected text, length, width and caret after every refusal by hand. There are more than ten such calls, so that would bury the cases under repeated numbers. A small template in the EditBuffer fixture is better: it notes the state, makes the call and compares. It takes the function and its argument, because AddCharAtCaret, RemoveCharAtCaret and StepTextCaret all take a TextBuffer pointer and one more value. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the case that failed, and the message says which part changed. With plain EXPECT calls inside the helper, the reported line would be the helper's own.

The text needs separate care. TextBuffer only points to bytes owned elsewhere, so a copy of the struct shares the characters with the live buffer, and comparing the two data pointers would prove nothing. I therefore copy the text into a std::string before the call. The length, the width and both caret values are plain numbers, so the struct copy is enough for them. I leave caret_visible out of this comparison: the header calls it the blink state, and nothing there says how a refused edit treats it.

A before-and-after comparison proves that nothing moved, but not that the starting point was right. After WKC_HOME I therefore also expect caret_pos and caret_x to be 0. After WKC_END the text is "ab" with two characters of 3 pixels, so the caret has to be at byte 2 and pixel 6. These are fixed values that can be worked out from the fake widths, and the refusals that follow then have to hold exactly those positions.

One more case is worth having, because so far the refusals for lack of bytes happen with the caret at the end. There, an insertion that shifts the tail before it checks the limit has no tail to damage. When the buffer holds its full 7 bytes and the caret has stepped back to byte 3, the tail is the 3-byte character and the b. Adding 'c' there would need 8 bytes plus the terminator in an array of 8, so it must be refused, and a premature shift would show up as a changed text.

BlinkTextCaret takes no second argument, and its false has a different meaning: the visibility did not change. It does not fit the helper, so I keep its EXPECT_FALSE and look at caret_visible directly. The buffer starts visible and the counter value 0 hides the caret, so after the second call the field must still be 0. The existing check for 1 at counter value 0x20 then marks a real change from a known state.

None of this relaxes an existing check. Every call that had to return false still has to, in the same order and with the same arguments, and the explanatory messages stay. The loop over the four characters that are never kept prints the character number, since one source line now serves all four. The only thing I rely on beyond the present checks is that a refused call leaves the buffer alone, which is the plain reading of the contract in the header.

@@ -196,6 +196,28 @@
 		_glyph_widths[FONT_NORMAL]['W' - 32] = 7;
 	}
 	void TearDown() override { memcpy(_glyph_widths[FONT_NORMAL], saved, sizeof(saved)); }
+
+	/** Success when the call returns false and leaves the text, its measures and the caret as they were. */
+	template <typename Arg, typename Value>
+	static ::testing::AssertionResult Refused(bool (*call)(TextBuffer *, Arg), TextBuffer *tb, Value value)
+	{
+		// The buffer only points to its text, so the text needs a copy of its own.
+		const TextBuffer before = *tb;
+		const std::string text = tb->data;
+		if (call(tb, static_cast<Arg>(value))) return ::testing::AssertionFailure() << "the call returned true";
+		if (text != tb->data) {
+			return ::testing::AssertionFailure() << "the text changed from \"" << text << "\" to \"" << tb->data << "\"";
+		}
+		if (tb->length != before.length || tb->width != before.width) {
+			return ::testing::AssertionFailure() << "length/width changed from " << before.length << "/" << before.width
+			                                     << " to " << tb->length << "/" << tb->width;
+		}
+		if (tb->caret_pos != before.caret_pos || tb->caret_x != before.caret_x) {
+			return ::testing::AssertionFailure() << "caret_pos/caret_x changed from " << before.caret_pos << "/"
+			                                     << before.caret_x << " to " << tb->caret_pos << "/" << tb->caret_x;
+		}
+		return ::testing::AssertionSuccess();
+	}
 };
 
 } // namespace
@@ -210,9 +232,9 @@
 	EXPECT_TRUE(AddCharAtCaret(&tb, 'a'));
 	EXPECT_TRUE(AddCharAtCaret(&tb, 0xE9));   // 2 bytes
 	EXPECT_TRUE(AddCharAtCaret(&tb, 0x20AC)); // 3 bytes: 6 in use
-	EXPECT_FALSE(AddCharAtCaret(&tb, 0x20AC)) << "3 more do not fit beside the terminator";
+	EXPECT_TRUE(Refused(AddCharAtCaret, &tb, 0x20AC)) << "3 more do not fit beside the terminator";
 	EXPECT_TRUE(AddCharAtCaret(&tb, 'b'));
-	EXPECT_FALSE(AddCharAtCaret(&tb, 'c'));
+	EXPECT_TRUE(Refused(AddCharAtCaret, &tb, 'c'));
 	// The literal is split because a b right after \xAC would be read as another hex digit.
 	EXPECT_STREQ(bytes, "a\xC3\xA9\xE2\x82\xAC"
 	                    "b");
@@ -227,6 +249,8 @@
 	// The position counts bytes and caret_x pixels: 1 + 2 bytes, but 3 + 3 pixels.
 	EXPECT_EQ(tb.caret_pos, 3);
 	EXPECT_EQ(tb.caret_x, 6);
+	// All 7 bytes are in use; with the caret inside the text, a refusal must not shift the tail either.
+	EXPECT_TRUE(Refused(AddCharAtCaret, &tb, 'c'));
 	// With true the character before the caret goes and the caret moves back by its 2 bytes; with
 	// false the one after it goes and the caret stays.
 	EXPECT_TRUE(RemoveCharAtCaret(&tb, true));
@@ -237,19 +261,22 @@
 	EXPECT_STREQ(bytes, "ab");
 	EXPECT_EQ(tb.length, 2);
 	EXPECT_EQ(tb.width, 6);
+	// The positions are fixed first, so that the refusals are known to hold the right ones.
 	EXPECT_TRUE(StepTextCaret(&tb, WKC_HOME));
-	EXPECT_FALSE(StepTextCaret(&tb, WKC_LEFT));
-	EXPECT_FALSE(RemoveCharAtCaret(&tb, true));
+	EXPECT_EQ(tb.caret_pos, 0);
+	EXPECT_EQ(tb.caret_x, 0);
+	EXPECT_TRUE(Refused(StepTextCaret, &tb, WKC_LEFT));
+	EXPECT_TRUE(Refused(RemoveCharAtCaret, &tb, true));
 	EXPECT_TRUE(StepTextCaret(&tb, WKC_END));
-	EXPECT_FALSE(StepTextCaret(&tb, WKC_RIGHT));
-	EXPECT_FALSE(RemoveCharAtCaret(&tb, false));
-	EXPECT_FALSE(StepTextCaret(&tb, WKC_UP));
+	EXPECT_EQ(tb.caret_pos, 2);
+	EXPECT_EQ(tb.caret_x, 6);
+	EXPECT_TRUE(Refused(StepTextCaret, &tb, WKC_RIGHT));
+	EXPECT_TRUE(Refused(RemoveCharAtCaret, &tb, false));
+	EXPECT_TRUE(Refused(StepTextCaret, &tb, WKC_UP));
 
 	/* No surrogates, nothing beyond U+FFFF, no terminator. */
-	EXPECT_FALSE(AddCharAtCaret(&tb, 0xD800));
-	EXPECT_FALSE(AddCharAtCaret(&tb, 0xDFFF));
-	EXPECT_FALSE(AddCharAtCaret(&tb, 0x10000));
-	EXPECT_FALSE(AddCharAtCaret(&tb, 0));
+	for (uint32 c : {0xD800u, 0xDFFFu, 0x10000u, 0u})
+		EXPECT_TRUE(Refused(AddCharAtCaret, &tb, c)) << "character number " << c;
 	EXPECT_STREQ(bytes, "ab");
 
 	/* A text set from outside is cut at the last whole character that fits. */
@@ -275,9 +302,11 @@
 	EXPECT_TRUE(AddCharAtCaret(&tb, 'a'));
 	EXPECT_TRUE(AddCharAtCaret(&tb, 'a')); // 6 pixels
 	// 6 + 7 is 13, while another 'a' gives 9; a fourth 'a' would make 12.
-	EXPECT_FALSE(AddCharAtCaret(&tb, 'W')) << "7 more would pass 10";
+	EXPECT_TRUE(Refused(AddCharAtCaret, &tb, 'W')) << "7 more would pass 10";
 	EXPECT_TRUE(AddCharAtCaret(&tb, 'a'));
-	EXPECT_FALSE(AddCharAtCaret(&tb, 'a'));
+	EXPECT_TRUE(Refused(AddCharAtCaret, &tb, 'a'));
+	EXPECT_STREQ(bytes, "aaa");
+	EXPECT_EQ(tb.width, 9);
 
 	const uint32 saved = _caret_blink_counter;
 	_caret_blink_counter = 0;
@@ -285,6 +314,7 @@
 	// The result tells whether the visibility changed, so a second call at the same counter value
 	// returns false.
 	EXPECT_FALSE(BlinkTextCaret(&tb));
+	EXPECT_EQ(tb.caret_visible, 0) << "still hidden after the call that changed nothing";
 	_caret_blink_counter = 0x20;
 	EXPECT_TRUE(BlinkTextCaret(&tb));
 	EXPECT_EQ(tb.caret_visible, 1);
